The case tables in the bzip2 compressor tests are hard to read and easy to get wrong. A row is a run of bare numbers, SIZE_MAX and false, so a reader has to count columns against the struct to learn which value is the block size, the budget or the sink limit. Each check in the two table loops also has to carry the case name by hand, which is noise and easy to forget. Make the rows say what their values mean, state just what sets a failure case apart, and have failures inside the loops name their case automatically. Inputs and expectations must stay the same.

Both table tests describe their cases as positional aggregates. In the first table a row is a name, the data, a block size and a write size. In the second it is a name, a block size, a budget, a sink limit, a flag and an expected error. The values are right, but their meaning lives only in the order of the members of Case, and the reader has to keep that order in mind.

The second table shows the problem best. The row for "work areas beyond the budget" reads 9, 4u << 20, SIZE_MAX, false, BZ_MEM_ERROR. What matters there is block size 9 against a budget of 4194304 bytes, yet the row also spells out an unlimited sink and a false flag that have nothing to do with it. The row for "block size 0" carries SIZE_MAX twice, and only counting tells which is the budget and which is sinkTakes.

The order is also something the compiler hardly checks. In the first table, swapping the last two numbers of the "one byte" row turns 9, 1 into 1, 9. That still compiles, because an int and a size_t both accept either literal. The test would then run block size 1 with a write size of 9, and since the data is one byte long, std::min still gives a single write of one byte. The comparison with Reference uses the same c.blockSize, so the test would most likely pass while no longer covering what its author meant.

The second awkwardness is in the loops. Each assertion there ends with << c.name, because a failure would otherwise not tell which of the six cases it belongs to. The suffix says nothing about the check itself, and the next check someone adds has to remember it. It also covers only the assertion it is attached to. Reference is called inside one of these comparisons, and it probably checks the result of its own bzip2 call; a failure in there would be reported without the case name.

For the rows I use designated initializers, so each value stands next to its member name. The "one byte" row becomes .data = "x", .blockSize = 9, .writeSize = 1, and a swap is now visible at a glance. Designators also have to follow declaration order in C++, so a row written in the wrong order is rejected instead of being silently reinterpreted. This needs C++20. The shared test support already talks about std::jthread in tests, so the tree is very probably built with that standard, but I should confirm it for this target.

For the failure table I also give budget, sinkTakes and finishFirst default member initializers: SIZE_MAX, SIZE_MAX and false. These are the values that mean no limit and no early end, and SIZE_MAX for the budget equals the default that the Bzip2Compressor constructor itself uses. A row then mentions only what makes it fail. I leave blockSize and error without defaults, because each row should say which block size it runs at and which error it expects.

With these defaults, the row for "a sink that refuses" gives a block size of 1, a sinkTakes of 100 and BZ_IO_ERROR. Its budget is still SIZE_MAX and its finishFirst still false, exactly as in the positional form. The row for "nothing at all" sets .budget = 0 explicitly, which must not be dropped: with the default it would get unlimited memory, the constructor would succeed, and the expected BZ_MEM_ERROR would not appear. The row for "block size 0" likewise has to keep its zero written out.

For the case name I put SCOPED_TRACE(c.name) first in each loop body and take the suffix off the assertions. Googletest attaches the active trace to every failure raised on that thread while the scope is alive, including failures inside functions called from it. The trace object belongs to one iteration, so it disappears before the next case starts, and also when an ASSERT_EQ returns from the test early. Names therefore cannot leak from one case into another.

Suppose the write in the case "several blocks in odd writes" returned an error. Today the message ends with the streamed text "several blocks in odd writes". Afterwards the same ASSERT_EQ fails with the same two values, and the case name appears in the trace section below it. The text moves, but no information is lost, and the assertions that need no suffix any more become shorter, such as ASSERT_EQ(compressor.Finish(), BZ_OK).

I consider value-parameterized tests as the other obvious way to get named cases, and I decide against them. They would turn each loop into a fixture with an instantiation and a name generator, and they would change the names of the tests that get run. The case names here contain spaces, which googletest does not accept in parameter names, so they would have to be rewritten too. The loops are fine as they are; only the rows and the repeated suffix are awkward.

A few details need care. The two trailing comments in the second Case struct still describe their members correctly, so they stay and only shift to line up. The comment about the sink says that with SIZE_MAX the limit is never reached, and this holds when the value comes from the default. The braces around the ASSERT_EQ under c.finishFirst also stay, since the macro expands to an if and else of its own.

No new case is needed, because what is tested does not change. What I want to verify is that all twelve rows resolve to the same values as before and that the number and kind of assertions in both loops are unchanged, with ASSERT_EQ staying ASSERT_EQ and EXPECT_EQ staying EXPECT_EQ. Temporarily breaking one expected error would be a quick way to see that the trace names the right case.

@@ -81,14 +81,27 @@
     // Block size 1 means 100000 bytes, so 350000 bytes span several blocks. Writes of 7777 cross
     // the block limits at odd places and end with one of 35 bytes.
     const std::vector<Case> cases = {
-        {"empty", "", 9, 1},
-        {"one byte", "x", 9, 1},
-        {"several blocks in odd writes", Text(350000), 1, 7777},
-        {"several blocks in one write", Text(350000), 1, 350000},
-        {"noise at block size 9", NoiseBytes(300000, 5), 9, 65536},
-        {"output of many pieces", NoiseBytes(5 * Bzip2Compressor::kOutputPiece + 11, 6), 2, 100000},
+        {.name = "empty", .data = "", .blockSize = 9, .writeSize = 1},
+        {.name = "one byte", .data = "x", .blockSize = 9, .writeSize = 1},
+        {.name = "several blocks in odd writes",
+         .data = Text(350000),
+         .blockSize = 1,
+         .writeSize = 7777},
+        {.name = "several blocks in one write",
+         .data = Text(350000),
+         .blockSize = 1,
+         .writeSize = 350000},
+        {.name = "noise at block size 9",
+         .data = NoiseBytes(300000, 5),
+         .blockSize = 9,
+         .writeSize = 65536},
+        {.name = "output of many pieces",
+         .data = NoiseBytes(5 * Bzip2Compressor::kOutputPiece + 11, 6),
+         .blockSize = 2,
+         .writeSize = 100000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string packed;
         size_t largestPiece = 0;
         Bzip2Compressor compressor(c.blockSize, 0, [&](const char* data, size_t size) {
@@ -96,25 +109,25 @@
             largestPiece = std::max(largestPiece, size);
             return true;
         });
-        ASSERT_EQ(compressor.Status(), BZ_OK) << c.name;
+        ASSERT_EQ(compressor.Status(), BZ_OK);
         // bzip2 compresses with about 8 bytes of work area for each byte of block, plus some fixed
         // tables: more than 7200000 at block size 9.
-        EXPECT_GT(compressor.MemoryInUse(), static_cast<size_t>(c.blockSize) * 100000 * 8) << c.name;
+        EXPECT_GT(compressor.MemoryInUse(), static_cast<size_t>(c.blockSize) * 100000 * 8);
         // Empty data skips this loop, so Finish alone must write the whole valid stream.
         for (size_t at = 0; at < c.data.size(); at += c.writeSize) {
             const size_t size = std::min(c.writeSize, c.data.size() - at);
-            ASSERT_EQ(compressor.Write(c.data.data() + at, size), BZ_OK) << c.name;
+            ASSERT_EQ(compressor.Write(c.data.data() + at, size), BZ_OK);
         }
-        ASSERT_EQ(compressor.Finish(), BZ_OK) << c.name;
-        EXPECT_EQ(compressor.MemoryInUse(), 0u) << c.name;
-        EXPECT_LE(largestPiece, Bzip2Compressor::kOutputPiece) << c.name;
-        EXPECT_EQ(packed, Reference(c.data, c.blockSize)) << c.name;
+        ASSERT_EQ(compressor.Finish(), BZ_OK);
+        EXPECT_EQ(compressor.MemoryInUse(), 0u);
+        EXPECT_LE(largestPiece, Bzip2Compressor::kOutputPiece);
+        EXPECT_EQ(packed, Reference(c.data, c.blockSize));
 
         Bzip2Allocator allocator;
         std::string restored;
-        ASSERT_EQ(Decompress(packed, restored, allocator), BZ_OK) << c.name;
-        EXPECT_EQ(restored, c.data) << c.name;
-        EXPECT_EQ(allocator.InUse(), 0u) << c.name;
+        ASSERT_EQ(Decompress(packed, restored, allocator), BZ_OK);
+        EXPECT_EQ(restored, c.data);
+        EXPECT_EQ(allocator.InUse(), 0u);
     }
 }
 
@@ -123,23 +136,30 @@
     struct Case {
         const char* name;
         int blockSize;
-        size_t budget;
-        size_t sinkTakes; // bytes the sink keeps before it refuses
-        bool finishFirst; // writes once more after the stream ended
+        size_t budget = SIZE_MAX;
+        size_t sinkTakes = SIZE_MAX; // bytes the sink keeps before it refuses
+        bool finishFirst = false;    // writes once more after the stream ended
         int error;
     };
     // At block size 9 the budget of 4194304 holds one work area of 3600000 bytes but not the
     // second. The budget and block size cases fail in the constructor, the others only in later
     // calls.
     const std::vector<Case> cases = {
-        {"work areas beyond the budget", 9, 4u << 20, SIZE_MAX, false, BZ_MEM_ERROR},
-        {"nothing at all", 1, 0, SIZE_MAX, false, BZ_MEM_ERROR},
-        {"block size 0", 0, SIZE_MAX, SIZE_MAX, false, BZ_PARAM_ERROR},
-        {"block size 10", 10, SIZE_MAX, SIZE_MAX, false, BZ_PARAM_ERROR},
-        {"a sink that refuses", 1, SIZE_MAX, 100, false, BZ_IO_ERROR},
-        {"a write after the end", 1, SIZE_MAX, SIZE_MAX, true, BZ_SEQUENCE_ERROR},
+        {.name = "work areas beyond the budget",
+         .blockSize = 9,
+         .budget = 4u << 20,
+         .error = BZ_MEM_ERROR},
+        {.name = "nothing at all", .blockSize = 1, .budget = 0, .error = BZ_MEM_ERROR},
+        {.name = "block size 0", .blockSize = 0, .error = BZ_PARAM_ERROR},
+        {.name = "block size 10", .blockSize = 10, .error = BZ_PARAM_ERROR},
+        {.name = "a sink that refuses", .blockSize = 1, .sinkTakes = 100, .error = BZ_IO_ERROR},
+        {.name = "a write after the end",
+         .blockSize = 1,
+         .finishFirst = true,
+         .error = BZ_SEQUENCE_ERROR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string packed;
         Bzip2Compressor compressor(
             c.blockSize, 0,
@@ -154,7 +174,7 @@
         // A stream that ended well must still report BZ_OK, so that the loop below makes the late
         // write that fails.
         if (c.finishFirst) {
-            ASSERT_EQ(compressor.Finish(), BZ_OK) << c.name;
+            ASSERT_EQ(compressor.Finish(), BZ_OK);
         }
         int result = compressor.Status();
         // bzip2 holds input back until a block is full, so a refusing sink may show in any of
@@ -163,12 +183,12 @@
             result = compressor.Write(data.data(), data.size());
         if (result == BZ_OK)
             result = compressor.Finish();
-        EXPECT_EQ(result, c.error) << c.name;
-        EXPECT_EQ(compressor.Status(), c.error) << c.name;
+        EXPECT_EQ(result, c.error);
+        EXPECT_EQ(compressor.Status(), c.error);
         // Even a harmless call must return the first error, not BZ_OK or a sequence error.
-        EXPECT_EQ(compressor.Write("x", 1), c.error) << c.name;
-        EXPECT_EQ(compressor.Finish(), c.error) << c.name;
-        EXPECT_EQ(compressor.MemoryInUse(), 0u) << c.name;
+        EXPECT_EQ(compressor.Write("x", 1), c.error);
+        EXPECT_EQ(compressor.Finish(), c.error);
+        EXPECT_EQ(compressor.MemoryInUse(), 0u);
     }
 }
 
